The opening comment of the organising tests says that each edit is held to exact, case-sensitive names and that a failure part-way changes nothing. The cases fall short of that. Clearing a folder is tried neither beside a similarly named folder nor with a failing update, and no folder case differs only in letter case. An empty source name for a rename is untested, as is what stays stored for records with damaged subjects. Please cover these, along with names containing SQL pattern characters and names that no record carries, so that a careless match cannot regroup someone's library unnoticed.

The opening comment makes a promise for each edit: exact, case-sensitive names, a count of the records changed, and no change after a failure part-way. Three edits exist, rename_folder, clear_folder and remove_subject, and the cases do not hold them to it equally. remove_subject has a near miss in another case, the record "other" with "ai". rename_folder has only the trailing-space folder "A ". clear_folder has no near miss at all, and the failure case never calls it.

This matters because all three calls work across the whole library. If a folder comparison ignored case, clear_folder on "A" would also empty a folder called "a", and the user would have no record of which books had been there. With the present records "a1", "a2" and "b1", such a comparison still answers 2 and leaves the same map, so the case passes. Once a record "lower" sits in folder "a", the same mistake answers 3 and the check on 2u fails. The rename case has the same blind spot, and the same kind of record closes it.

In the rename case I keep the existing records and add "lower" in folder "a" and "longer" in folder "AB". The first catches a comparison that ignores case, the second one that matches on a prefix. The expected count stays at 2u, because only "a1" and "a2" are in "A". I give the expected map a name, because I want to compare against it twice: once after the move, and again after the calls that should do nothing.

Those later calls include an empty name on either side. At present only the empty target is tried, in rename_folder(database_, "B", ""). The declaration of rename_folder promises std::invalid_argument when either name is empty, and the source side is the more harmful one to get wrong. If "" were read as "no folder", renaming it to "B" would sweep "loose" into "B". So I expect the throw for the empty source too, and then compare the folders again, which shows that neither refusal moved anything, nor did the rename from "Nowhere".

The clear case gets "lower" and "similar", so its total grows from 3 records to 5 while the cleared count stays 2. The test name says the books are kept, but today only the folders and the number of rows support that. I give "a1" two subjects and check that they survive in order, and I read its cover back through get, expecting all 5000 characters. Clearing "A" again, or clearing "Nowhere", should answer 0 and leave the map as it was. I leave an empty name for clear_folder alone, because its declaration says nothing about that input.

For remove_subject the gap is in the damaged rows. The comment beside them says they must be passed over, and the present lines support this with the count of 2 and the total of 6 records. Neither would notice a rewrite that was left out of the count. Reading through the store does not help, because record_from_row turns bad subjects into an empty list, so a row wiped to an empty list looks the same as an untouched one. I therefore need the column text itself.

A small fixture helper can read that text with a prepared statement inside with_connection, next to the existing helper that runs raw SQL. It binds the id and returns the text, or a plain phrase when no row matches, so a missing record shows up as an ordinary mismatch. For "broken" the expected text is the unclosed list holding "AI", and for "object" it is the object with key x, both exactly as inserted. A second removal of "AI" should then answer 0. So should "Ai", which differs only in case from the "ai" that "other" still carries.

Exact names also mean that SQL pattern characters have no special meaning. A LIKE comparison would pass most of the cases with plain names, so I want a case where the difference shows. A record in folder "100%" with subject "A_I" sits beside one in "100 Books" with subject "AxI". Treated as patterns, each name would match both records and the edit would answer 2. Taken literally, each answers 1. Renaming "100%" to "50%" and then clearing "50%", with another record in "50 Books", applies the same test to clear_folder.

In the failure case the trigger refuses any update of "second", so clear_folder should throw SqliteError just as the other two do. Checking only folders and the subjects of "first" afterwards is narrow. I prefer to read the whole library before the trigger exists and compare it with get_all after the three failures, since that covers the fields of both records. The narrower checks stay, because they give a more readable message when they fail.

After the trigger is dropped, the present lines prove recovery with one rename. I continue from there: removing "AI" should change 2 records, clearing "B" should change 2, and both records should end with no folder. This order works because the rename has just moved both records from "A" to "B", and both still carry "AI" after the failed removal.

I considered one table-driven case for all three edits, but they take different arguments and leave different fields changed, so the table would hide more than it shared. Extending each case keeps its records and expectations together. No check becomes weaker: the existing counts of changed records stay as they are, and the maps and the clear total change only to account for the extra records. The opening comment should also say that a name no record carries yields a count of zero, since each edit is now held to that.

@@ -2,7 +2,8 @@
  * Checks the edits that change one folder or one subject across the whole library in a single
  * call. Records are added through the record store, the edit runs directly on the same database,
  * and the result is read back through the store. The tests hold each edit to exact, case-sensitive
- * names and to a count of the records it changed, and expect a failure part-way to change nothing.
+ * names and to a count of the records it changed, zero where no record carries the name, and expect
+ * a failure part-way to change nothing.
  */
 #include "storage/library_organising.hpp"
 
@@ -35,6 +36,15 @@
 
   Json subjects(const std::string& id) { return store_.get(id).at("subjects"); }
 
+  // The subjects column as it lies in the table; the store would show damaged text as an empty list.
+  std::string stored_subjects(const std::string& id) {
+    return database_.with_connection([&](Connection& db) {
+      Statement row = db.prepare("SELECT subjects FROM library WHERE id = ?1");
+      row.bind(1, id);
+      return row.step() ? row.column_text(0) : std::string("no such record");
+    });
+  }
+
   void raw(const std::string& sql) {
     database_.with_connection([&](Connection& db) { db.execute(sql); });
   }
@@ -51,24 +61,44 @@
   add("loose", nullptr);
   // The trailing space makes this another folder, which the rename must leave alone.
   add("similar", "A ");
+  // Likewise a name in another case, and a longer name that begins with this one.
+  add("lower", "a");
+  add("longer", "AB");
 
   // Counts the records moved, a1 and a2; b1 was already in the target folder.
   EXPECT_EQ(rename_folder(database_, "A", "B"), 2u);
-  EXPECT_EQ(folders(), (std::map<std::string, Json>{{"a1", "B"}, {"a2", "B"}, {"b1", "B"}, {"loose", nullptr}, {"similar", "A "}}));
+  const std::map<std::string, Json> merged{{"a1", "B"},        {"a2", "B"},    {"b1", "B"},     {"loose", nullptr},
+                                           {"similar", "A "}, {"lower", "a"}, {"longer", "AB"}};
+  EXPECT_EQ(folders(), merged);
   EXPECT_EQ(rename_folder(database_, "Nowhere", "B"), 0u);
-  // An empty name is refused rather than taken as "no folder", which is the work of clear_folder.
+  // An empty name is refused rather than taken as "no folder": as the target that is the work of
+  // clear_folder, and as the source it would sweep up "loose".
   EXPECT_THROW(rename_folder(database_, "B", ""), std::invalid_argument);
+  EXPECT_THROW(rename_folder(database_, "", "B"), std::invalid_argument);
+  EXPECT_EQ(folders(), merged);
   // Moving records never loses their pictures from the listing.
   EXPECT_EQ(store_.get_all_without_pictures()[0].at("cover"), "c" + std::string(39, 'c') + "#5000#" + std::string(200, 'c'));
 }
 
 TEST_F(LibraryOrganisingTest, ClearingAFolderKeepsItsBooksWithoutAFolder) {
-  add("a1", "A");
+  add("a1", "A", {"AI", "Poetry & Verse"});
   add("a2", "A");
   add("b1", "B");
+  // Names that differ only in case or by a trailing space are other folders, which keep their books.
+  add("lower", "a");
+  add("similar", "A ");
+
   EXPECT_EQ(clear_folder(database_, "A"), 2u);
-  EXPECT_EQ(folders(), (std::map<std::string, Json>{{"a1", nullptr}, {"a2", nullptr}, {"b1", "B"}}));
-  EXPECT_EQ(store_.count(), 3);
+  const std::map<std::string, Json> cleared{{"a1", nullptr}, {"a2", nullptr}, {"b1", "B"}, {"lower", "a"}, {"similar", "A "}};
+  EXPECT_EQ(folders(), cleared);
+  EXPECT_EQ(store_.count(), 5);
+  // The book keeps its subjects and its whole cover.
+  EXPECT_EQ(subjects("a1"), Json({"AI", "Poetry & Verse"}));
+  EXPECT_EQ(store_.get("a1").at("cover"), std::string(5000, 'c'));
+  // The folder is empty now, so clearing it again changes nothing, as with a name never used.
+  EXPECT_EQ(clear_folder(database_, "A"), 0u);
+  EXPECT_EQ(clear_folder(database_, "Nowhere"), 0u);
+  EXPECT_EQ(folders(), cleared);
 }
 
 TEST_F(LibraryOrganisingTest, RemovingASubjectStripsItFromEveryBookKeepingTheRestInOrder) {
@@ -88,11 +118,32 @@
   EXPECT_EQ(subjects("other"), Json({"AI Ethics", "ai"}));
   EXPECT_EQ(subjects("none"), Json::array());
   EXPECT_EQ(store_.count(), 6);
+  // Passed over means left as written, not replaced by an empty list.
+  EXPECT_EQ(stored_subjects("broken"), "[\"AI\"");
+  EXPECT_EQ(stored_subjects("object"), "{\"x\":\"AI\"}");
+  // No list carries the subject any more, and "Ai" is not taken for the "ai" that is left.
+  EXPECT_EQ(remove_subject(database_, "AI"), 0u);
+  EXPECT_EQ(remove_subject(database_, "Ai"), 0u);
+  EXPECT_EQ(subjects("other"), Json({"AI Ethics", "ai"}));
+}
+
+TEST_F(LibraryOrganisingTest, PatternCharactersInANameStandForThemselves) {
+  // As LIKE patterns, "100%" would match "100 Books", "50%" "50 Books" and "A_I" "AxI".
+  add("percent", "100%", {"A_I"});
+  add("hundred", "100 Books", {"AxI"});
+  add("fifty", "50 Books");
+
+  EXPECT_EQ(remove_subject(database_, "A_I"), 1u);
+  EXPECT_EQ(subjects("hundred"), Json({"AxI"}));
+  EXPECT_EQ(rename_folder(database_, "100%", "50%"), 1u);
+  EXPECT_EQ(clear_folder(database_, "50%"), 1u);
+  EXPECT_EQ(folders(), (std::map<std::string, Json>{{"percent", nullptr}, {"hundred", "100 Books"}, {"fifty", "50 Books"}}));
 }
 
 TEST_F(LibraryOrganisingTest, AFailureHalfWayLeavesEveryRecordAsItWas) {
   add("first", "A", {"AI"});
   add("second", "A", {"AI"});
+  const Json before = store_.get_all();
   // The trigger aborts the update of "second", so a change already made to "first" has to be
   // rolled back with it.
   raw("CREATE TRIGGER refuse BEFORE UPDATE ON library WHEN old.id = 'second' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
@@ -101,9 +152,15 @@
   EXPECT_EQ(subjects("first"), Json({"AI"}));
   EXPECT_THROW(rename_folder(database_, "A", "B"), SqliteError);
   EXPECT_EQ(folders(), (std::map<std::string, Json>{{"first", "A"}, {"second", "A"}}));
-  // The connection is usable again afterwards.
+  EXPECT_THROW(clear_folder(database_, "A"), SqliteError);
+  // The other fields of both records also read back as they did before the three failures.
+  EXPECT_EQ(store_.get_all(), before);
+  // The connection is usable again afterwards, for each of the edits.
   raw("DROP TRIGGER refuse");
   EXPECT_EQ(rename_folder(database_, "A", "B"), 2u);
+  EXPECT_EQ(remove_subject(database_, "AI"), 2u);
+  EXPECT_EQ(clear_folder(database_, "B"), 2u);
+  EXPECT_EQ(folders(), (std::map<std::string, Json>{{"first", nullptr}, {"second", nullptr}}));
 }
 
 }  // namespace
